Observation association mis-grades a channel when its cutoffs in the association settings are out of order. If someone tightens `low_range` to 20 km and leaves `medium_range` at 50, a pair 30 km off is still accepted, and as Medium, although it lies past the low cutoff that should reject it. A high cutoff above the medium one likewise gives High to values beyond medium. A value past the low cutoff must be rejected, and one past the medium cutoff must grade no better than Low, for distance, range rate, angular rate and FDOA. Cutoffs already in order must grade exactly as today.

`grade_family` takes a magnitude and three cutoffs and tries them tightest first: `value <= high`, then `value <= medium`, then `value <= low`, and otherwise nothing. Its own comment says that this relies on high <= medium <= low. No line in the function or in `fold` establishes that order, so the first cutoff that happens to be large enough decides the grade.

The order is easy to lose. `AssociationConfig` is a plain record of twelve doubles with defaults, and its `check_finite` is described as checking finiteness only. The defaults for distance are 5, 50 and 500. A person who wants a stricter gate naturally lowers `low_range`, because that is the cutoff that rejects. If the configuration reader fills the keys that are not given from the defaults, as it probably does, a single changed key is enough to break the nesting.

Take `low_range` at 20 with the other two at their defaults, and a pair whose graded distance is 30. Under the present lines, 30 <= 5 is false and 30 <= 50 is true, so the pair comes back as Medium and 20 is never consulted. The setting that was meant to reject the pair has no effect on it, and the pair even receives a better grade than Low. This also contradicts the declared contract of `grade_residual`, which promises no confidence when a graded channel exceeds its low cutoff.

The other disorder is a high cutoff above the medium one. With 100, 50 and 500, a distance of 80 satisfies 80 <= 100 and is graded High, although it lies well past the medium cutoff. That misleads later steps, because a High grade is treated as the strongest evidence: association reports list the satellites of accepted pairs below High as moving, so this one would be left out.

The rule I want is that a looser cutoff always bounds the tighter ones. The low cutoff is the outer limit, the medium cutoff cannot reach past it, and the high cutoff cannot reach past the medium one. In numbers, the effective medium is the smaller of medium and low, and the effective high is the smaller of high and that effective medium. With the cutoffs nested that way, the three comparisons are correct in their present order.

For 5, 50 and 20 the family becomes 5, 20 and 20. The distance of 30 now fails all three comparisons and is rejected, while a distance of 15 is still Medium, as it is today. For 100, 50 and 500 the family becomes 50, 50 and 500. The distance of 80 fails the first two comparisons, passes 80 <= 500 and is graded Low, and a distance of 30 stays High.

I considered sorting the three numbers instead. Sorting 5, 50 and 20 gives 5, 20 and 50, so a distance of 30 would be accepted as Low. That still admits a pair past the value written as the low cutoff, which is the complaint itself. Widening the looser cutoff to make room for the tighter one has the same fault. Pulling the tighter cutoffs in is the only one of these choices that keeps the rejection limit where the user put it.

Refusing a disordered configuration would be another answer, but it does not belong here. `grade_residual` returns a plain `ResidualGrade` with no error channel, and one overload accepts any `AssociationConfig` handed to it. An empty confidence already means rejection, so using it to signal bad settings would turn them into silently missing associations. A check where the file is read could still be added separately, and it would not conflict with this behaviour.

The smallest fix would be to turn the three comparisons around inside `grade_family`. For finite cutoffs that is equivalent, but the function would still take three loose doubles whose relation is only described in a comment. I prefer a small class, `CutoffFamily`, whose constructor nests the cutoffs and whose `grade` method does the comparisons. Its members have to be declared from low to high, because C++ initializes members in declaration order and each one depends on the one before it.

`grade_residual` currently spells out three configuration fields at each of the four `fold` calls. I gather those into `ChannelCutoffs`, which builds the four families from the configuration in one place. Then `fold` takes a magnitude and a family, and no channel can reach the comparisons with cutoffs that have not been nested. The distance, range rate, angular rate and FDOA channels all get the same rule. The way the worst grade and the score are accumulated needs no change, because both work on the result of the family's grade.

Coinciding cutoffs deserve a thought, since nesting produces them. With 5, 20 and 20, a value of exactly 20 passes the medium comparison and is graded Medium, and nothing is ever graded Low in that family. That is what the settings say once the low limit is inside the medium one: everything up to 20 already met the medium cutoff. The comparisons stay inclusive, so a value equal to a cutoff keeps its grade.

A NaN magnitude still fails all three comparisons and is rejected. The present comment claims that NaN anywhere rejects, which is not quite true for a cutoff: with a NaN high cutoff, a distance of 3 falls through to medium. I limit the comment to a NaN value. A NaN cutoff also behaves as it does today, because `std::min(medium, low_)` returns its first argument when the comparison with NaN is false. I do not intend to define anything new for that case, since finiteness has its own check.

For cutoffs in order, both `std::min` calls return the tighter cutoff unchanged, so grades and scores are identical, and the built-in defaults are in order in every family. The catalogue and UCT validity checks call `grade_residual` under the process-wide cutoffs, so they receive the corrected grades without any change of their own. The cost is eight `std::min` calls per residual, which is negligible. One thing still has to be checked: the GPU association path probably compares against the same cutoffs on its own, and if it does, it needs the same nesting to agree on disordered settings.

A test should pin both disorders with explicit cutoffs. With `low_range` at 20 and the rest default, a range residual of 30 should give no confidence, 15 should give Medium, and exactly 20 should give Medium. With `high_range` at 100, a residual of 80 should give Low and one of 30 should give High. I would repeat the lowered low cutoff for range rate, the angular rates and FDOA, so that every family is covered, and keep a case with the default cutoffs to show that ordered settings grade as before.

@@ -6,6 +6,10 @@
  * assignment, and the observations left over become orphans. The assignment works on list
  * positions alone, so callers map observations and satellites to positions before it and back
  * afterwards.
+ *
+ * The settings may give a channel's cutoffs out of order. The looser cutoff then bounds the
+ * tighter one: nothing past the low cutoff is accepted, and nothing past the medium cutoff grades
+ * better than Low.
  */
 #include "estimation/association/association.hpp"
 
@@ -24,24 +28,63 @@
 namespace nv {
 namespace {
 
-// A value against one nested family; NaN anywhere fails every comparison and so rejects.
-std::optional<AssociationConfidence> grade_family(double value, double high, double medium, double low) {
-  // The cutoffs are inclusive and tried tightest first, which relies on high <= medium <= low.
-  // With cutoffs 1, 5 and 20, a value of exactly 5 is Medium and 20.1 is rejected.
-  if (value <= high) return AssociationConfidence::High;
-  if (value <= medium) return AssociationConfidence::Medium;
-  if (value <= low) return AssociationConfidence::Low;
-  return std::nullopt;
-}
+// The three inclusive cutoffs of one channel, in that channel's unit, held so that high <= medium
+// <= low. An AssociationConfig may have them in any order, for example when low_range is lowered
+// to 20 while medium_range stays at 50. Each cutoff is therefore pulled in to the next looser one,
+// which keeps the low cutoff the limit past which a value is rejected, whatever the other two say.
+// A looser cutoff is never widened to make room for a tighter one. The cutoffs are taken to be
+// finite.
+class CutoffFamily {
+ public:
+  // 5, 50 and 20 become 5, 20 and 20, and 100, 50 and 500 become 50, 50 and 500. Cutoffs already
+  // in order are kept as they are.
+  CutoffFamily(double high, double medium, double low)
+      : low_(low), medium_(std::min(medium, low_)), high_(std::min(high, medium_)) {}
+
+  // The tightest grade whose cutoff the value does not exceed, or nothing when it exceeds all
+  // three. A NaN value fails every comparison and so rejects.
+  std::optional<AssociationConfidence> grade(double value) const {
+    // Trying the tightest first is right only because the constructor nested the cutoffs. With
+    // cutoffs 1, 5 and 20, a value of exactly 5 is Medium and 20.1 is rejected. Where two cutoffs
+    // coincide, the tighter grade is given and the looser one never is.
+    if (value <= high_) return AssociationConfidence::High;
+    if (value <= medium_) return AssociationConfidence::Medium;
+    if (value <= low_) return AssociationConfidence::Low;
+    return std::nullopt;
+  }
+
+ private:
+  // Declared from the loosest to the tightest: members are initialized in this order, and each
+  // one depends on the one before it.
+  double low_;
+  double medium_;
+  double high_;
+};
+
+// The family of each graded channel. All four are built from the configuration here, so no channel
+// is graded against cutoffs that were not nested first.
+struct ChannelCutoffs {
+  explicit ChannelCutoffs(const config::AssociationConfig& c)
+      : distance(c.high_range, c.medium_range, c.low_range),
+        range_rate(c.high_range_rate, c.medium_range_rate, c.low_range_rate),
+        angle_rate(c.high_angle_rate, c.medium_angle_rate, c.low_angle_rate),
+        fdoa(c.high_fdoa_hz, c.medium_fdoa_hz, c.low_fdoa_hz) {}
+
+  CutoffFamily distance;    // km, for the range delta and the closure alike
+  CutoffFamily range_rate;  // km/s
+  CutoffFamily angle_rate;  // rad/s, for the two angular rates together
+  CutoffFamily fdoa;        // Hz
+};
 
 }  // namespace
 
 ResidualGrade grade_residual(const ObservationResidual& r, const config::AssociationConfig& c) {
+  const ChannelCutoffs cutoffs(c);
   std::optional<AssociationConfidence> worst;
   double score = 0.0;
-  // Folds one family's grade in; false when it rejects, which ends the grading.
-  auto fold = [&](double value, double high, double medium, double low) {
-    auto grade = grade_family(value, high, medium, low);
+  // Folds one channel's grade under its family in; false when it rejects, which ends the grading.
+  auto fold = [&](double value, const CutoffFamily& family) {
+    auto grade = family.grade(value);
     if (!grade) return false;
     // A larger enum code is taken as a weaker grade, so a High distance with a Low range rate
     // grades Low overall.
@@ -65,9 +108,8 @@
     distance = std::abs(*r.range);
   else if (r.cross_line_of_sight)
     distance = std::abs(*r.cross_line_of_sight);
-  if (distance && !fold(*distance, c.high_range, c.medium_range, c.low_range)) return {};
-  if (r.range_rate && !fold(std::abs(*r.range_rate), c.high_range_rate, c.medium_range_rate, c.low_range_rate))
-    return {};
+  if (distance && !fold(*distance, cutoffs.distance)) return {};
+  if (r.range_rate && !fold(std::abs(*r.range_rate), cutoffs.range_rate)) return {};
   // The two angular rates form one family: 0.3 and 0.4 together are graded as 0.5, and one rate
   // alone by its magnitude.
   std::optional<double> angle_rate;
@@ -77,14 +119,15 @@
     angle_rate = std::abs(*r.right_ascension_rate);
   else if (r.declination_rate)
     angle_rate = std::abs(*r.declination_rate);
-  if (angle_rate && !fold(*angle_rate, c.high_angle_rate, c.medium_angle_rate, c.low_angle_rate)) return {};
-  if (r.fdoa && !fold(std::abs(*r.fdoa), c.high_fdoa_hz, c.medium_fdoa_hz, c.low_fdoa_hz)) return {};
+  if (angle_rate && !fold(*angle_rate, cutoffs.angle_rate)) return {};
+  if (r.fdoa && !fold(std::abs(*r.fdoa), cutoffs.fdoa)) return {};
   // With no channel graded, worst is still empty, and grade_teme treats that like a rejection, so
   // a residual with nothing to compare produces no association.
   return {worst, worst ? score : 0.0};
 }
 
 ResidualGrade grade_residual(const ObservationResidual& residual) {
+  // The cutoffs in force are passed on as they stand; the grading nests each family itself.
   return grade_residual(residual, config::association_config());
 }
 
